The test of what the air-conditioning window's close says when a unit is set to なし judges only the message box and a stage flag. A close that puts a room under the wrong floor, or names the rooms but leaves them stored on their systems, still passes. The test should also check the floor of the hotel's known rooms, that plan 1's stored rooms match the message, and that plans 2 and 3 keep their system and room files.

After the close, the test takes each notice line in `box`, checks that it begins with "プラン1 ", and inserts only the text after ": " into `named`. The floor label between those two parts is dropped, and `rooms` holds bare room names too, so `EXPECT_EQ(named, rooms)` cannot tell one floor from another. After that it looks only for the step 「室設定内容確認」 and reads `StageFlag3`. `roomsOn(kind)` runs once, before the window opens, so nothing compares the message with what the close stored.

Two examples show the gap. Suppose `rooms` holds レストラン, which `kRooms` should place on 1F, and the box says "プラン1 2～4F: レストラン". Today the parsed name is レストラン and the comparison passes. With the floor checked, "プラン1 1F: レストラン" is not found in the box while `rooms.count` gives 1, so false meets true and the test fails. Or suppose the close names the right rooms and resets the flag, but writes neither the rooms nor the systems. Today every check passes. Afterwards `roomsOn(kind)` still returns the same non-empty set, and the test fails.

For the floors I use the `kRooms` table and expect a room's full line exactly when `rooms` contains its name. Putting the label into the result of `roomsOn` would be an alternative, but that helper probably works from floor numbers, and turning those into labels would mean rebuilding the program's own floor naming inside the test. The table gives a figure written by hand. The comment on `UnsetRooms` in `KuuchouHoushikiModel` gives the form "プラン1 1F: 事務室", which matches the line I expect. The comparison of `named` with `rooms` stays, so a room that the table might not list is still checked by name.

For the stored state I reuse `roomsOn`. The loop sets unit kind 1 and then unit kind 2 to なし, so `3 - kind` is the unit left alone. I record its rooms before the window opens and expect the same set afterwards, while the set for `kind` must be empty. An empty set alone could also come from deleted systems that the rooms still refer to, so I also expect the bytes of `HEIMENZ3.WK1` to differ from those in `hotel`. That proves the room settings were rewritten, though not which field changed.

The message check for "no other plan" covers only the wording, so I compare the `SYSTEM.WK`, `KEITOU.WK`, `HEIMENZ3.WK` and `HEIMENZ4.WK` files of plans 2 and 3 with `hotel`. The model documents that a plan nobody edited is not written, so these should be identical. I leave the result files out, because the claim here concerns systems and rooms. `Restore(hotel)` at the start of each pass gives both units the same starting point, so the second pass does not inherit the first one's changes.

@@ -514,6 +514,7 @@
         SCOPED_TRACE(row);
         Restore(hotel);
         const std::set<std::string> rooms = roomsOn(kind);
+        const std::set<std::string> kept = roomsOn(3 - kind);  // on the plan's other unit, left alone
         ASSERT_FALSE(rooms.empty());
         ScriptedMessages said([](const std::string&) {});
         said.AnswerMsgBox("確定できないデータがあります。", vb::vbYes);
@@ -533,8 +534,26 @@
             named.insert(box.substr(colon + 2, end - colon - 2));
         }
         EXPECT_EQ(named, rooms) << box;
+        // Each of the hotel's rooms under its own floor, as F02's close names it.
+        for (const Room& r : kRooms) {
+            const std::string line = std::string("プラン1 ") + r.floor + ": " + r.name;
+            EXPECT_EQ(box.find(line) != std::string::npos, rooms.count(r.name) > 0) << line << "\n" << box;
+        }
         EXPECT_NE(box.find("「室設定内容確認」"), std::string::npos) << "the step";
         EXPECT_EQ(Read<BukkenHeaderRecord>("HEADER.WK$", 1).StageFlag3.Text(), "0");
+        // What the box says is what is stored: the unit's rooms are off its
+        // systems, the other unit's rooms are still on theirs.
+        EXPECT_TRUE(roomsOn(kind).empty()) << "a room is still on a system of the unit set to none";
+        EXPECT_EQ(roomsOn(3 - kind), kept) << "the rooms of the unit left alone";
+        const auto now = vrktest::WorkFolderBytes();
+        EXPECT_TRUE(now.at("HEIMENZ3.WK1") != hotel.at("HEIMENZ3.WK1")) << "the rooms' settings were not written";
+        // No other plan is touched.
+        for (const char* base : {"SYSTEM.WK", "KEITOU.WK", "HEIMENZ3.WK", "HEIMENZ4.WK"}) {
+            for (const char* other : {"2", "3"}) {
+                const std::string name = std::string(base) + other;
+                EXPECT_EQ(now.at(name), hotel.at(name)) << name;
+            }
+        }
     }
 }
 
